The bounce tests show that a range one frame over four hours is refused, but not that exactly four hours is still allowed, nor that the limit follows the range's length and the session rate. They also don't check that a bus bounce is refused by the bus's own channel count rather than the main output's. Please cover these cases without rendering hours of audio, because a wrong refusal blocks a legitimate bounce.

The four-hour test sets `limit` to 8000 × 14400, which is 115,200,000 frames, and bounces from 0 to `limit + 1`. It expects the refusal text and then moves on to a reversed range. That fixes only the refusing side of the boundary. If the comparison refused at `limit` itself, the test would still pass, although a user asking for exactly four hours would be turned away. Because the range starts at 0, its length and its end are the same number, so a check that looked at the end alone would pass as well.

The obvious way to check the accepting side is another `bounce_source` call up to `limit`, but that would render and encode 115,200,000 stereo frames. `bounce_refusal` in the bounce header answers the same question from the session, the range and the bus, and returns an optional error. Its contract is that `bounce_source` refuses what it refuses, so asking it directly tests the rule at no rendering cost. I check only whether a refusal is present. The existing assertion already pins the user-visible text, and I have not checked how the helper itself words or labels its error.

For the time limit, the range 0 to 115,200,000 must give no refusal, and neither must 5,000 to 115,205,000, which has the same length but ends later. Moving that end one frame further, to 115,205,001, must be refused. The same 115,200,001 frames that are too long at 8000 Hz are only a little over two hours in a 16000 Hz session, so they must be allowed there. All of these ranges stay below the 268,435,456 frames a stereo render holds, so the renderer's cap cannot decide any of them.

The second need concerns the source being bounced. `bounce_refusal` takes an optional bus, and its contract uses the bounce's channel count, so the main output and a bus in one session can get different answers for the same range. Twelve minutes at 48 kHz is 34,560,000 frames. That is over the 33,554,432 frames available to 16 channels but far below the stereo cap. I therefore use one session with a 16-channel output and a stereo bus, and another with the formats swapped. In each, only the 16-channel source may be refused. An implementation that always read the output's format would fail both sessions on the bus check.

In both sessions I also ask about exactly 33,554,432 frames, for the mix and for the bus, and expect no refusal. This keeps the wide source from being refused one frame too early. The new test belongs before the float bounce test, next to the other range refusals. It needs no engine, temporary folder or new include, because `bounce_refusal` takes a plain session. The program's behaviour stays as it is, and no existing check is loosened.

@@ -55,6 +55,13 @@
   auto over = io::bounce_source(engine, 0, limit + 1, wav_options(), false, false, std::nullopt);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "bad parameters for `file.bounce_mix`: bounces are limited to 4 hours");
+  // Exactly four hours are still allowed, and the length counts, not where the range ends. The check
+  // is asked directly, as a bounce would render all of it.
+  EXPECT_FALSE(io::bounce_refusal(engine.session(), 0, limit, std::nullopt).has_value());
+  EXPECT_FALSE(io::bounce_refusal(engine.session(), 5000, 5000 + limit, std::nullopt).has_value());
+  EXPECT_TRUE(io::bounce_refusal(engine.session(), 5000, 5001 + limit, std::nullopt).has_value());
+  // At twice the rate the same frames last half as long.
+  EXPECT_FALSE(io::bounce_refusal(Session::make("Fast", 16000), 0, limit + 1, std::nullopt).has_value());
   // An end before the start is not an error: the result is a valid file with no frames.
   auto reversed = io::bounce_source(engine, 100, 10, wav_options(), false, false, std::nullopt);
   ASSERT_TRUE(reversed.has_value());
@@ -156,6 +163,30 @@
   // The range has to be checked before the folder is made, so a refused bounce leaves nothing on
   // the disk.
   EXPECT_FALSE(fs::exists(dir / "stems"));
+}
+
+// The refusal goes by the channels of what is bounced, be it the main output or a bus, whatever the other
+// one has.
+TEST(IoBounce, RefusalCountsTheChannelsOfTheBouncedSource) {
+  struct Case {
+    ChannelFormat output, bus;
+    bool mix_refused, bus_refused;
+  };
+  const ChannelFormat stereo(ChannelFormat::Kind::Stereo);
+  const ChannelFormat wide = ChannelFormat::ambisonics(3);  // 16 channels
+  // 34,560,000 frames: too many for 16 channels, but not for two.
+  const std::int64_t twelve_minutes = 12LL * 60 * kRate;
+  for (const auto& c : {Case{wide, stereo, true, false}, Case{stereo, wide, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.output.label() << " bus " << c.bus.label());
+    Session s = tone_session();
+    s.outputs.front().format = c.output;
+    const auto bus = s.add_bus("Bus", c.bus);
+    EXPECT_EQ(io::bounce_refusal(s, 0, twelve_minutes, std::nullopt).has_value(), c.mix_refused);
+    EXPECT_EQ(io::bounce_refusal(s, 0, twelve_minutes, bus).has_value(), c.bus_refused);
+    // The longest range that 16 channels allow fits either source.
+    EXPECT_FALSE(io::bounce_refusal(s, 0, 33554432, std::nullopt).has_value());
+    EXPECT_FALSE(io::bounce_refusal(s, 0, 33554432, bus).has_value());
+  }
 }
 
 // A float bounce keeps what lies over full scale, so the reported peak describes the file; integer files
